Small or extreme angles come out wrong. Angle and SignedAngle report 0 for directions about a hundredth of a degree apart. FromToRotation ignores turns below about 0.08 degrees, and stops just as far short when the directions are almost opposite. ToEulerDeg throws away the roll from about 89.7 degrees of pitch, so EulerDeg no longer rebuilds the same rotation. Such angles should be accurate to normal float precision, and yaw and roll should stay separate much closer to the vertical. Zero vectors, exactly parallel or opposite directions, and looking straight up or down should behave as now.

The three problems share one cause. Angle and FromToRotation recover an angle with std::acos, and ToEulerDeg recovers the pitch with std::asin. Both functions are very steep where their argument reaches 1 or -1, so one rounding step in the argument becomes a large step in the angle. The largest float below 1 has an arc cosine of about 0.000345 radians, which is 0.02 degrees, so Angle cannot return anything between 0 and that value.

Take Angle with from = (0, 0, 1) and to = (0.0002, 0, 1). The squared length of to is 1.00000004, which rounds to 1 in a float, so the ratio is exactly 1 and the result is 0. The true angle is about 0.0115 degrees. SignedAngle only puts a sign on what Angle returns, so it loses the same turn even though its own cross product sees it clearly.

The cross product is the quantity that carries small angles. Its length is proportional to the sine, and the sine changes at full rate near 0 and 180 degrees, where the cosine is flat. Passing sine and cosine together to std::atan2 is accurate over the whole range. For the example, the cross product is (0, 0.0002, 0), and atan2(0.0002, 1) gives 0.0115 degrees. The clamp also becomes unnecessary, because atan2 has no domain limit to overstep.

I keep denom and its 1e-15 check in Angle, so a zero vector still gives 0, which a test of the maths code relies on. I also divide the cross product by denom before taking its length. atan2 does not need that scaling, but Magnitude squares its components, and the squares of a small sine times two short lengths could underflow.

FromToRotation has a second problem on top of the acos. It returns IDENTITY as soon as the dot product exceeds 0.999999, which covers every turn below about 0.081 degrees. For from = (0, 0, 1) and to = (0.001, 0, 1) the dot product is about 0.9999995, so a turn of 0.057 degrees disappears. Anyone who accumulates small corrections with it would never move.

I could lower that threshold and switch to atan2, but the axis would still have to be normalized, and Normalized returns ZERO for a very short cross product. Building the quaternion directly avoids the axis altogether. The pair (1 + cos a, sin a * axis) is the wanted quaternion times a positive scale, and its vector part is simply the cross product of the unit vectors. Normalizing that pair gives the answer, and equal vectors give the identity without a special case.

One detail matters in the scalar part. Near a half turn, 1 + dot(f, t) cancels down to a few rounding steps. The squared length of f + t equals 2 + 2 cos a, and the sum itself is computed almost exactly when the vectors nearly cancel. Half of that squared length is therefore the better way to get the same number. For the test case that turns (1, 0, 0) onto (0, 0, 2), it gives 1 beside a cross product of (0, -1, 0), which is the quarter turn that carries x onto z.

Almost opposite directions still need separate treatment, because the cross product becomes too short to fix an axis well. At present a dot product below -0.999999 produces a half turn about some perpendicular, and that half turn lands on the negative of from rather than on to. With to = (0.001, 0, -1), the result ends at (0, 0, -1), 0.057 degrees short. I keep the half turn and the choice of its axis, then follow it with the short arc from -f to t. The rightmost factor acts first, so the half turn stands on the right. For exactly opposite vectors the second arc is the identity, and the reversed case in the tests keeps its result.

ToEulerDeg has the asin problem in its pitch and an early cut-off in its branch. The condition on sx fails from about 89.74 degrees of pitch, and from there the roll is set to 0 and folded into the yaw. That folding is exact only at the vertical itself. At 0.256 degrees from it, a roll of 180 degrees rebuilds a forward vector that is about half a degree away from the right one.

A concrete input is a pitch of 89.8, a yaw of 0 and a roll of 30. The sine of the pitch is about 0.999994, so the present lines take the second branch and return roughly (89.8, 330, 0). The new lines compute the cosine of the pitch as the horizontal length of fwd, which is about 0.0035. That is above the new limit of 0.001, so the yaw comes back close to 0 and the roll close to 30. The pitch comes from atan2 of -fwd.y and that cosine, which stays accurate right up to 90 degrees.

The limit cannot simply be zero. The components of fwd carry rounding errors of around 1e-7, and the yaw error is that figure divided by the cosine. At 0.001 this is about 0.006 degrees, which is acceptable, whereas folding at the same point costs at most about 0.11 degrees. Moving the limit much closer to the vertical would trade one error for the other. Inside the limit, yaw still comes from right and roll is still exactly 0, so looking straight up or down reports the same form of angles as before.

Callers can notice a few differences. Nearly equal directions now give a tiny non-zero angle or rotation where they used to give 0 or IDENTITY, so code that compares such a result with zero exactly would have to be checked. The scene object's eulerAngles() returns ToEulerDeg directly, so between about 89.74 and 89.94 degrees of pitch it now reports a separate yaw and roll. The declared signatures stay as they are.

Tests should pin the 0.0002 offset for Angle, and for SignedAngle with both signs. For FromToRotation, they should rotate from by the result and compare it with the normalized to, for offsets of 0.001 around both the parallel and the opposite case. For ToEulerDeg, a round trip through EulerDeg at 89.8 degrees of pitch with a 30 degree roll should recover the roll, and a pitch of 90 should still report a roll of 0. Yaw near 0 may come back just below 360, so that comparison has to allow for wrapping.

@@ -3,6 +3,9 @@
  * LookRotation and FromToRotation rely on Normalized giving exactly ZERO for a vector too short to
  * have a direction, and answer IDENTITY then. Angles are degrees for callers and radians inside
  * the trigonometric calls.
+ *
+ * Angles are read back with atan2, from a sine and a cosine together. acos and asin are too steep
+ * near the ends of their range: one rounding step below 1 already means 0.02 degrees there.
  */
 #include "platform/core/math.h"
 
@@ -14,6 +17,13 @@
 constexpr float DEG_TO_RAD = 0.017453292519943295f;
 constexpr float RAD_TO_DEG = 57.29577951308232f;
 constexpr float EPSILON = 1e-5f;
+// Cosine of the pitch below which ToEulerDeg no longer tells yaw from roll, about 0.06 degrees
+// from the vertical. A smaller limit would let rounding noise into the yaw, a larger one would
+// fold the roll away where it can still be read.
+constexpr float POLE_COS = 1e-3f;
+// Dot product of unit vectors below which their cross product is too short to give a good axis,
+// about 0.08 degrees from opposite.
+constexpr float OPPOSITE_DOT = -0.999999f;
 }  // namespace
 
 float Magnitude(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -26,9 +36,11 @@
 float Angle(const Vec3& from, const Vec3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0;
-  // Rounding can push the ratio just past 1, where acos gives NaN.
-  float c = Clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-  return std::acos(c) * RAD_TO_DEG;
+  // The sine carries the angle near 0 and 180, where the cosine hardly changes. Dividing before
+  // taking the length keeps the squares of short vectors from underflowing.
+  float s = Magnitude(glm::cross(from, to) / denom);
+  float c = glm::dot(from, to) / denom;
+  return std::atan2(s, c) * RAD_TO_DEG;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -66,17 +78,20 @@
   Vec3 fwd = q * FORWARD;  // = Ry*Rx*z: (sin y cos x, -sin x, cos y cos x)
   Vec3 up = q * UP;
   Vec3 right = q * RIGHT;
-  float sx = Clamp(-fwd.y, -1.f, 1.f);
-  float x = std::asin(sx);
+  // The horizontal part of fwd has length cos x, which is never negative, so x stays within
+  // -90..90 degrees.
+  float cosX = std::sqrt(fwd.x * fwd.x + fwd.z * fwd.z);
+  float x = std::atan2(-fwd.y, cosX);
   float y, z;
-  // Past about 89.7 degrees of pitch, cos x is nearly 0 and both atan2 calls below would work on
-  // rounding noise.
-  if (std::fabs(sx) < 0.99999f) {
+  // Past about 89.94 degrees of pitch, cos x is so small that both atan2 calls below would work
+  // largely on rounding noise.
+  if (cosX > POLE_COS) {
     y = std::atan2(fwd.x, fwd.z);
     // These are cos x sin z and cos x cos z; the shared factor is positive and cancels.
     z = std::atan2(right.y, up.y);
   } else {
-    // Looking straight up or down: fold the roll into the yaw.
+    // Looking straight up or down, or as good as: yaw and roll turn about the same line, so only
+    // their combination is known. Fold the roll into the yaw.
     y = std::atan2(-right.z, right.x);
     z = 0;
   }
@@ -106,19 +121,34 @@
   return glm::normalize(glm::slerp(a, bb, t));
 }
 
+namespace {
+// Shortest turn from unit vector f onto unit vector t, which must not be opposite to f.
+Quat ShortestArc(const Vec3& f, const Vec3& t) {
+  // The quaternion for a turn by a is (cos(a/2), sin(a/2) * axis). Scaled by 2 cos(a/2) it is
+  // (1 + cos a, sin a * axis), whose vector part is just the cross product. No axis has to be
+  // normalized, so tiny turns survive and equal vectors give the identity.
+  Vec3 sum = f + t;
+  // |f + t|^2 = 2 + 2 cos a. Adding 1 to the dot product instead would cancel down to rounding
+  // noise near the half turn.
+  return glm::normalize(Quat(0.5f * glm::dot(sum, sum), glm::cross(f, t)));
+}
+
+// Half turn that takes unit vector f to -f, about any axis perpendicular to it.
+Quat HalfTurn(const Vec3& f) {
+  // RIGHT fails when f lies along x, hence the second try with UP.
+  Vec3 axis = glm::cross(RIGHT, f);
+  if (Magnitude(axis) < EPSILON) axis = glm::cross(UP, f);
+  return glm::angleAxis(3.14159265f, Normalized(axis));
+}
+}  // namespace
+
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 f = Normalized(from), t = Normalized(to);
   if (f == ZERO || t == ZERO) return IDENTITY;
-  float d = glm::dot(f, t);
-  if (d > 0.999999f) return IDENTITY;
-  // Opposite directions leave the cross product without an axis, so any perpendicular serves for
-  // the half turn. RIGHT fails when f lies along x, hence the second try with UP.
-  if (d < -0.999999f) {
-    Vec3 axis = glm::cross(RIGHT, f);
-    if (Magnitude(axis) < EPSILON) axis = glm::cross(UP, f);
-    return glm::angleAxis(3.14159265f, Normalized(axis));
-  }
-  return glm::angleAxis(std::acos(d), Normalized(glm::cross(f, t)));
+  // (Almost) opposite directions leave the cross product without a usable axis. Turn f right
+  // round first, then cover the small rest from -f to t.
+  if (glm::dot(f, t) < OPPOSITE_DOT) return ShortestArc(-f, t) * HalfTurn(f);
+  return ShortestArc(f, t);
 }
 
 Color LerpColor(const Color& a, const Color& b, float t) {
